An open interface in the simulated FireWire world only looks at whether the device is on the bus when a transfer has used up its bus time. If the device power-cycles and is already back by then, the read or write goes through as if nothing had happened, so a test cannot show what a reset does to an access in progress. A power cycle should end the open: reads and writes on that interface should then fail with kIOReturnNoDevice and zero bytes moved, still logged, until it is opened again successfully.

Read and Write in SimInterface follow the same sequence before they reach the registers. They push an entry to the log, run the host's clock for transfer_us, and then test world_.host.on_bus. That flag describes one instant only, the moment after the clock has run. It says whether the device is present now, and nothing about whether it has been present since the interface was opened.

The gap follows from the clock. PowerCyclingHost::power_cycle clears on_bus at once and, when a return is due, schedules a callback that sets it again. A single run_for can therefore fire both the departure and the return, and so can a sleep between two transfers on an interface that stays open. In both cases the flag is true again when it is tested, and the transfer goes on to world_.device.read or world_.device.write on a device that has restarted in the meantime.

Take transfer_us at 3000, an interface opened at time 0, a departure due at 1000 microseconds and a return at 2000. With the present lines, a 4-byte Read logs its entry, runs the clock to 3000, finds on_bus true and asks the device for the data. If the device answers, the caller gets kIOReturnSuccess. With the new lines, departures is 0 when the interface opens and 1 at the check, so the Read sets *size to 0 and returns kIOReturnNoDevice. The log still gets its entry of 4 bytes, because the entry is pushed before the clock moves.

The host already keeps what I need: departures goes up by one on each power cycle. So Open stores the current count in the interface, and a transfer requires both that on_bus is true and that the count still matches. I keep the on_bus test beside the count because a test can clear the public flag directly, without going through power_cycle, and such a device must still look absent. If a test sets the flag back by hand, the count has not moved and transfers work again as they do today.

Another way would be for the host to close its open interfaces when the device leaves. That needs a list of interfaces in the host or in SimFireWire, which means changing their declarations for something a single integer per interface can express. It would also change the result: a transfer with open_ cleared returns kIOReturnNotOpen, which blames the caller for a missing Open. kIOReturnNoDevice is what these functions already return for an absent device, so I keep that code for this case too.

A mismatch in the count does not go away by itself, since departures only counts upward. Once the device has left, later transfers on the same open fail as well, even long after its return. A successful Open stores the new count and makes the interface usable again. An Open that is refused, because the device is off the bus or held elsewhere, returns before the count is stored, so it does not revive an open that the power cycle has ended. Close needs no change, because the stored count only matters while open_ is true.

The condition now has two parts and must be the same for reads and writes, so I do not want to maintain it twice. I move the log entry, the clock run and the check into one private helper, begin_transfer, which both functions call after their open_ test. It returns a bool and sets *size to 0 when the device is gone, and the caller then returns kIOReturnNoDevice. The order of the steps stays as it is, which matters because the failed transfer has to appear in the log with the size that was asked for.

The device model should not notice the difference in ordinary use. It opens its FireWire interface only for each transfer, so an open normally covers a short stretch of virtual time with no power cycle in it. A poll that waits for a device to come back opens the interface afresh, and that Open stores the current count. The case that changes is a power cycle that falls wholly inside one open. A transfer split into several blocks probably runs under a single open, and then it fails at the first block after the departure.

The comment at the top of the file says the interface checks that the device is still on the bus. That becomes too weak a description, so it should say that the device must have stayed there since the open, and that a new open is needed after a power cycle.

A test should pin down the quick cycle for both directions: kIOReturnNoDevice, a size of 0, and one log entry with the requested size. It should also check that a second transfer without a new Open fails in the same way, and that one after a successful Open completes. A control case with a non-zero transfer_us and no power cycle should still succeed, so that the passing of bus time alone is not mistaken for a departure.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's block reads and writes into calls on one simulated device, all in the caller's
  * thread, and builds the records and descriptions that tests open devices with. An open interface
- * logs each transfer first, then lets bus time pass, then checks that the device is still on the
- * bus, and only then touches its registers. Interfaces borrow the SimFireWire that made them,
- * sharing its clock, host and log, so it must outlive them.
+ * logs each transfer first, then lets bus time pass, then checks that the device has stayed on the
+ * bus since the open, and only then touches its registers. A power cycle ends the open: transfers
+ * fail, also once the device is back, until the interface is opened again. Interfaces borrow the
+ * SimFireWire that made them, sharing its clock, host and log, so it must outlive them.
  */
 #include "PalSimDevice.h"
 
@@ -33,6 +34,8 @@
         if (world_.now_us() < world_.held_elsewhere_until_us)
             return kIOReturnExclusiveAccess;
         open_ = true;
+        // The open is good for this stay on the bus only; begin_transfer compares the count.
+        departures_at_open_ = world_.host.departures;
         return kIOReturnSuccess;
     }
     void Close() override { open_ = false; }
@@ -40,16 +43,8 @@
                   uint32_t) override {
         if (!open_)
             return kIOReturnNotOpen;
-        // Logged before the outcome is known, so failed transfers appear too. The mask drops the
-        // top three address bits: 0xE0000400 is logged as 0x400.
-        world_.log.push_back({false, address.addressLo & 0x1FFFFFFF, *size});
-        // Running the clock may fire a timer that changes the bus presence, hence the check comes
-        // after it.
-        world_.host.run_for(std::chrono::microseconds(world_.transfer_us));
-        if (!world_.host.on_bus) {
-            *size = 0;
+        if (!begin_transfer(false, address, size))
             return kIOReturnNoDevice;
-        }
         const olbin::sim::SimReadResult result =
             world_.device.read(kSpaceHigh | address.addressLo, *size);
         // No answer becomes a time-out and any other refusal a plain error; either way the caller
@@ -66,12 +61,8 @@
                    uint32_t) override {
         if (!open_)
             return kIOReturnNotOpen;
-        world_.log.push_back({true, address.addressLo & 0x1FFFFFFF, *size});
-        world_.host.run_for(std::chrono::microseconds(world_.transfer_us));
-        if (!world_.host.on_bus) {
-            *size = 0;
+        if (!begin_transfer(true, address, size))
             return kIOReturnNoDevice;
-        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         const SimResponse response =
             world_.device.write(kSpaceHigh | address.addressLo, {bytes, *size});
@@ -85,8 +76,27 @@
     }
 
 private:
+    // What reads and writes share ahead of the registers: the log entry, the bus time and the
+    // check of the bus. False, with *size set to 0, when the device is off the bus or has left it
+    // since the open.
+    bool begin_transfer(bool write, const FWAddress& address, uint32_t* size) {
+        // Logged before the outcome is known, so failed transfers appear too. The mask drops the
+        // top three address bits: 0xE0000400 is logged as 0x400.
+        world_.log.push_back({write, address.addressLo & 0x1FFFFFFF, *size});
+        // Running the clock may fire timers that change the bus presence, hence the check comes
+        // after it. A device that left and came back in that time is on the bus again; only the
+        // count of its departures tells.
+        world_.host.run_for(std::chrono::microseconds(world_.transfer_us));
+        if (world_.host.on_bus && world_.host.departures == departures_at_open_)
+            return true;
+        *size = 0;
+        return false;
+    }
+
     SimFireWire& world_;
     bool open_ = false;
+    // The host's count of departures at the last successful Open.
+    int departures_at_open_ = 0;
 };
 
 } // namespace
